While the user drags the slider of the preview's vertical scroll bar, nothing in the preview says which page will be on screen when they let go. In a long report a small movement of the mouse skips many pages, so finding a given page is guesswork. Show the current page and the number of pages, such as "Sayfa 12 / 340", beside the slider for as long as it is held. The number must follow the drag and count pages added to the report meanwhile. The display must disappear when the slider is released or no pages remain.

The preview already works out the page that matters during a drag. On every change of the scroll bar's value made while `m_showingPage` is not set, `followScrolling` asks `mostVisiblePage` for the page, stores it in `m_currentPage` and emits `currentPageChanged` if it differs. None of this draws anything in the view. The report window probably shows the number in its own controls, but a user who is dragging looks at the slider and the pages rushing past. What is missing is a display next to the slider, not a new calculation.

The time to show it is exactly the time the slider is held. `QScrollBar` gives me `sliderPressed`, `sliderReleased` and `isSliderDown()` for this, so I need no timer and no state of my own. Wheel scrolling, the keyboard and dragging the page by hand do not set the slider down, so the display stays out of the way for them. Their steps are small enough that the pages themselves tell the user where they are.

`sliderMoved` looks like the natural signal to follow, but it is the wrong one. With tracking on, `QAbstractSlider` emits it before it changes the value, so `m_currentPage` would still hold the page from the previous step. `followScrolling` runs on `valueChanged`, and once it has stored the page the number is right. I therefore refresh the hint there, after the assignment and before `currentPageChanged` goes out. A receiver of that signal that calls `setCurrentPage` then has its own refresh as the last one.

The refresh in `followScrolling` cannot sit inside the present `if (page != m_currentPage)` block. On a tall page the slider can travel several pixels while the page stays the same, and the hint has to travel with it. I keep the comparison in a local `changed`, assign the page unconditionally, refresh, and emit only if `changed` is true. Assigning an equal value does nothing, so receivers get the signal under the same condition as today.

Take a report of 340 pages with page 12 current and the slider held. If the value moves and `mostVisiblePage` returns 12 again, the present lines do nothing at all. With the new lines the hint is placed again at the slider's new height and still reads "Sayfa 12 / 340", and no signal is emitted. If `mostVisiblePage` returns 57, the present lines store 57 and emit `currentPageChanged(57)`. The new lines do the same, and the hint reads "Sayfa 57 / 340" before the signal is sent.

The parent of the hint matters. A child of the viewport would seem obvious, but `QWidget::scroll` moves a widget's children along with its contents, and `QGraphicsView` scrolls its viewport that way. The hint would be dragged off with the pages. A scene item is no better, since it would scale with the zoom and live among the pages. So the hint is a child widget of the view itself, raised above the viewport, and it ignores the mouse.

The class is not declared in the view's header, and adding a member there would mean changing a second file for something only this file uses. The constructor creates the widget with an object name, and `refreshPageHint` finds it among the direct children by that name. The widget is created before any signal is connected, so a lookup from `followScrolling` always succeeds. The lookup passes over a handful of children, which is nothing next to painting a page.

For the height I want the real slider, because the hint has an arrow pointing at it. Scaling the value to the height of the view would be shorter, but it ignores the arrow buttons and the slider's own length, so the arrow would miss a long slider. The style knows the rectangle through `subControlRect`. `QScrollBar` fills the needed `QStyleOptionSlider` in a protected function, so I fill the same fields from its public getters.

The hint is centred on the slider and then kept inside the viewport. With a viewport 600 pixels high starting at 0 and a hint 28 pixels high, a slider middle at 300 puts the top of the hint at 286. A middle at 5 would give -9, which the clamp turns into 0, and a middle at 595 would give 581, which becomes 572. If the viewport is lower than the hint, the upper limit would fall below the lower one, which `std::clamp` does not allow, so I raise the upper limit to the top of the area first.

The width would also jump as the page number gains digits. I measure the text of the last page as well and take the larger width, so between pages 9 and 10 of 340 the box normally stays put. The numbers go through the widget's locale, because a report of 100,000 pages is easier to read with grouped digits. The wording is Turkish, like the message painted on a page that cannot be read.

Three more places can make the hint wrong while the slider is held. `addPages` raises the page count without necessarily moving the scroll bar, and the window calls it for a report that is still growing, so it refreshes at its end. `setCurrentPage` also needs its own refresh: it scrolls with `m_showingPage` set, and `followScrolling` returns early on that flag. Refreshing after `setValue` covers that case and also the one where the value does not change.

The last place is `updatePreview` with nothing to show. It sets `m_currentPage` to 0 when there are no papers and then skips `setCurrentPage`, so no refresh would follow from there. I add an `else` that refreshes, and `refreshPageHint` hides the widget whenever `pageCount()` is 0. The check is on the count and not on the current page, because the scene is emptied before `m_currentPage` is corrected, and a stale page 12 must not appear as "12 / 0". When pages do remain, the clamp gives a valid page and `setCurrentPage` refreshes the hint with it.

I leave a resize of the view during a drag alone. The pointer is busy with the slider at that moment, and the next movement places the hint anew. In ordinary use the slider is not down, so `refreshPageHint` only hides a widget that is already hidden. Callers that set a report, add pages, zoom or choose a page get the results they get today.

A test can hold the slider without a mouse, since `setSliderDown` is public. It should pin that the hint is hidden at first, appears after `setSliderDown(true)` on a report with pages, and hides again on `setSliderDown(false)`. With the slider held, it should move the value and compare the hint's accessible name, which carries the same text as the painted one, with `currentPage()` and `pageCount()`. It should also add pages and expect the new count, call `setCurrentPage` and expect the new page, and finally set a null report and expect the hint to be hidden. Setting the locale in the test avoids depending on the machine's digit grouping.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <exception>
 
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
+#include <QStyleOptionSlider>
+#include <QWidget>
 
 #include "core/report/prepared_report.h"
 #include "core/report/report_renderer.h"
@@ -70,6 +75,102 @@
     QRectF m_paper;
 };
 
+constexpr QLatin1String PageHintName("pageHint");
+constexpr int HintPadding = 6; // screen pixels around the text
+constexpr int HintArrow = 6;   // screen pixels the arrow stands out towards the scroll bar
+
+// The page number beside the scroll bar while its slider is held: a dark box with an arrow
+// pointing at the slider.
+class PageHint : public QWidget {
+public:
+    explicit PageHint(QWidget* view) : QWidget(view)
+    {
+        setObjectName(PageHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `area` is the viewport's place in the view and `middle` the height of the slider's middle,
+    // both in the view's coordinates.
+    void showPage(int page, int pageCount, const QRect& area, int middle)
+    {
+        m_text = textFor(page, pageCount);
+        setAccessibleName(m_text);
+        // Wide enough for the last page too, so that the box does not jump as digits are added.
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = std::max(metrics.horizontalAdvance(m_text),
+                                       metrics.horizontalAdvance(textFor(pageCount, pageCount)));
+        resize(textWidth + 2 * HintPadding + HintArrow, metrics.height() + 2 * HintPadding);
+        // Kept inside the viewport when the slider is at either end.
+        const int lowest = std::max(area.y(), area.y() + area.height() - height());
+        move(area.x() + area.width() - width(), std::clamp(middle - height() / 2, area.y(), lowest));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 190));
+        const QRectF box(0, 0, width() - HintArrow, height());
+        painter.drawRoundedRect(box, 4, 4);
+        const double middle = box.center().y();
+        const QPointF arrow[] = {QPointF(box.right(), middle - HintArrow), QPointF(width(), middle),
+                                 QPointF(box.right(), middle + HintArrow)};
+        painter.drawPolygon(arrow, 3);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString textFor(int page, int pageCount) const
+    {
+        return QStringLiteral("Sayfa %1 / %2").arg(locale().toString(page), locale().toString(pageCount));
+    }
+
+    QString m_text;
+};
+
+// The height of the slider's middle in the scroll bar's own coordinates.
+int sliderMiddle(const QScrollBar& bar)
+{
+    // Only the style knows where the slider is. QScrollBar fills this option in a protected
+    // function, so the same fields are filled here.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()
+        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar)
+        .center()
+        .y();
+}
+
+// Shows the current page beside the slider while it is held, and hides the hint otherwise.
+void refreshPageHint(const ReportPreview& preview)
+{
+    // The constructor of the preview makes the hint, the only child of this name.
+    auto* hint = static_cast<PageHint*>(
+        preview.findChild<QWidget*>(PageHintName, Qt::FindDirectChildrenOnly));
+    const QScrollBar* bar = preview.verticalScrollBar();
+    if (!bar->isSliderDown() || preview.pageCount() == 0) {
+        hint->hide();
+        return;
+    }
+    const int middle = bar->mapTo(&preview, QPoint(0, sliderMiddle(*bar))).y();
+    hint->showPage(preview.currentPage(), preview.pageCount(), preview.viewport()->geometry(), middle);
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QGraphicsView(parent)
@@ -84,7 +185,12 @@
     setDragMode(QGraphicsView::ScrollHandDrag);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // A child of the view and not of the viewport, which moves its children when it scrolls.
+    // Made before the connections, whose slots look for it.
+    new PageHint(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::followScrolling);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { refreshPageHint(*this); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { refreshPageHint(*this); });
     setZoomFactor(m_zoom);
 }
 
@@ -110,6 +216,8 @@
     m_currentPage = m_papers.empty() ? 0 : std::clamp(current, 1, int(m_papers.size()));
     if (m_currentPage > 0)
         setCurrentPage(m_currentPage);
+    else
+        refreshPageHint(*this); // no page is left to name
 }
 
 void ReportPreview::addPages()
@@ -135,6 +243,8 @@
         setCurrentPage(1);
     }
     showPagesNearView();
+    // The number of pages has grown, perhaps without any scrolling.
+    refreshPageHint(*this);
 }
 
 void ReportPreview::placePages(size_t from)
@@ -238,6 +348,8 @@
     // The mapped point is relative to the present scroll position: at value 500, a point 300 below
     // the view's top gives 800. The scroll bar limits the value to its range.
     verticalScrollBar()->setValue(verticalScrollBar()->value() + top.y());
+    // followScrolling leaves the hint alone while the flag is set.
+    refreshPageHint(*this);
 }
 
 void ReportPreview::setZoomFactor(double zoom)
@@ -282,8 +394,11 @@
     if (m_showingPage)
         return;
     const int page = mostVisiblePage();
-    if (page != m_currentPage) {
-        m_currentPage = page;
+    const bool changed = page != m_currentPage;
+    m_currentPage = page;
+    // On the same page too, as the hint moves with the slider. Before the signal, because a
+    // receiver may choose another page.
+    refreshPageHint(*this);
+    if (changed)
         emit currentPageChanged(page);
-    }
-}
+}
